The daily-loss tests only ever look at one-way positions. An account in hedge mode holds a long and a short leg of the same symbol at once, and the day's result has to measure each leg from its own start. Nothing here would notice if the two legs were mixed up, and a mix-up could lock an account wrongly or fail to lock it. Please cover hedged symbols in the unrealised change, the cumulative realised figures, the lockout with either source of realised P&L, and the stored day state. The existing checks must stay as they are.

The daily result is built from figures kept per leg, and a leg is identified by its symbol plus `positionIdx`. In one-way mode that index is 0, while in hedge mode 1 is the long leg and 2 is the short leg. So `BTCUSDT#1` and `BTCUSDT#2` can both be open, with opposite profits. The checks next to the places I want to extend use keys such as `ETHUSDT#0`, where the symbol alone would identify the leg just as well.

That is the gap. If the code under test took the symbol as the identity, or kept only the last leg it met for a symbol, checks with one leg per symbol would still pass. In a hedged account the same mistake would replace one leg's baseline with the other's. The reported loss would then be wrong, and the lockout rests on that loss.

The `leg` helper shows that hedge mode was half considered. It takes an `idx` argument with a default of 0 and stores it in `positionIdx`, but it sets `side` to `PositionSide::long_` whatever the index is. Today `leg("BTCUSDT", "-40", 2)` therefore gives a position with the short leg's index and the long side. The exchange model says index 2 is short, so this fixture describes a position that cannot exist.

I first make the helper choose `PositionSide::short_` when `idx` is 2 and `PositionSide::long_` otherwise. The same call then gives a short leg with key `BTCUSDT#2`. A call that leaves the index out, such as `leg("ETHUSDT", "-20")`, still gives a long leg with index 0, so existing cases receive the same positions as before. The result probably does not depend on `side` at all, but a contradictory fixture is a poor base for new checks.

A separate `side` parameter would be the other option. I decide against it because it would allow the same contradiction again, and each hedged call would have to state one fact twice. Most hedged cases need both legs, so I also add a small helper, `bothLegs`, which returns the long leg followed by the short one. It keeps the case tables readable and avoids repeating indices 1 and 2 in every row.

For the unrealised part I want a table of its own rather than more rows in the existing one, because the baseline differs. The long leg starts at 100 and the short leg at -40. With the long at 60 and the short at -55, the changes are -40 and -15, so the expected total is -55. If the long leg is gone and the short leg still stands at -40, the total is -100, because a closed leg counts as zero now.

Two rows deserve attention. In one, the long leg falls from 100 to 70 while the short leg rises from -40 to -10, so the total is zero even though neither leg is unchanged. In the other, both hedged legs have gone and a leg with index 0 stands at 25. That leg is absent from the baseline, so it counts from zero, and the total is 25 - 100 + 40, which is -35. This row pins down that a change of index means a different leg.

I also list the same two legs with the short one first and expect zero. The order in which an exchange returns positions should not matter, and a last-one-wins mistake tends to show up exactly there. The row costs one line.

The cumulative realised figures need the same separation. Starting from 50 for the long leg and -30 for the short leg, figures of 35 and -24 mean changes of -15 and 6, hence -9. When only the short leg is reported, at -42, the long leg keeps its baseline and the answer is -12. That second check matters because a missing leg must not borrow the figure of the other side of its symbol. Both fit into the existing test, since it already covers these rules for separate symbols.

Next comes the whole day, driven through `Day::step` with the default limit of 300. The legs start at 120 and -20. At 09:00 they stand at -280 and 360, which are changes of -400 and 380. The long leg alone is far past the limit, yet the account has lost only 20, so no lockout may start. I also compare the stored baseline with both keys, so that a failure there points straight at the cause.

Then the short leg closes and its 360 moves into the closed P&L. Its unrealised part goes from -20 to zero, which adds 20, so the result is -400 + 20 + 360 and stays at -20. This is the transition where double counting would be easiest. After that the unprotected long leg falls to -570, the result becomes -690 + 20 + 360 = -310, and the lockout must start with that result recorded.

The cumulative source takes a separate path through `advanceDay`, because the baseline also has to hold realised figures per leg. I use a limit of 100 and constant unrealised figures, so only the realised part moves. From -1000 and 400, figures of -1120 and 430 give -90, which is inside the limit. When the short leg's figure drops to 415, the result is -105. The tolerance allows up to 100.5, so the lockout starts. Looking at the long leg alone would have locked one step too early, at -120.

The stored state is the last place where the two legs could merge. I round-trip a baseline with both keys in `unrealised` and `cumRealised` and expect an equal state. Then I put the number 5 in place of the text for `BTCUSDT#2` in `unrealised`. Tolerant reading should drop that entry alone, so `BTCUSDT#1` keeps 120 and the cumulative figures remain equal to those that were stored. Losing the good side along with the bad one would falsify the day after a restart.

All of these expectations follow from the documented leg rules and from the arithmetic of the inputs, so I expect the current program to satisfy them without any change outside the tests. I leave the tolerance, the limits and the existing assertions alone. I also prefer separate named tests for the day, the cumulative source and the stored state, because a failure then says directly that hedge mode is what broke.

@@ -34,14 +34,21 @@
     return Timestamp(sys_days(year(2026) / March / day)) + hours(hh) + minutes(mm);
 }
 
+// One leg of size 1: idx 0 in one-way mode, 1 (long) or 2 (short) in hedge mode.
 Position leg(const std::string& symbol, const char* upnl, int idx = 0) {
     Position p;
     p.symbol = symbol;
-    p.side = PositionSide::long_;
+    p.side = idx == 2 ? PositionSide::short_ : PositionSide::long_;
     p.size = d("1");
     p.unrealisedPnl = d(upnl);
     p.positionIdx = idx;
     return p;
+}
+
+// The two legs a symbol has in hedge mode, the long one first.
+std::vector<Position> bothLegs(const std::string& symbol, const char* longUpnl,
+                               const char* shortUpnl) {
+    return {leg(symbol, longUpnl, 1), leg(symbol, shortUpnl, 2)};
 }
 
 const Decimal kTolerance = d("0.005");
@@ -97,6 +104,29 @@
     EXPECT_EQ(d("100") + kestrand::unrealisedChange(b, {leg("ETHUSDT", "-20")}), d("0"));
 }
 
+TEST(DailyResult, HedgedLegsOfOneSymbolAreMeasuredApart) {
+    DayBaseline b;
+    b.unrealised = {{"BTCUSDT#1", d("100")}, {"BTCUSDT#2", d("-40")}};
+    struct Case {
+        const char* name;
+        std::vector<Position> now;
+        const char* change;
+    };
+    const std::vector<Case> cases = {
+        {"unchanged", bothLegs("BTCUSDT", "100", "-40"), "0"},
+        {"short leg first", {leg("BTCUSDT", "-40", 2), leg("BTCUSDT", "100", 1)}, "0"},
+        {"moves that cancel out", bothLegs("BTCUSDT", "70", "-10"), "0"},
+        {"both fell", bothLegs("BTCUSDT", "60", "-55"), "-55"},
+        {"long closed", {leg("BTCUSDT", "-40", 2)}, "-100"},
+        {"short closed", {leg("BTCUSDT", "100", 1)}, "40"},
+        // Another index is another leg: it counts from zero.
+        {"one-way leg instead", {leg("BTCUSDT", "25")}, "-35"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kestrand::unrealisedChange(b, c.now), d(c.change)) << c.name;
+    }
+}
+
 TEST(DailyResult, CumulativeRealisedCountsItsChangeSinceTheStart) {
     const std::map<std::string, Decimal> start = {{"BTCUSDT#0", d("50")}, {"ETHUSDT#0", d("-3")}};
     EXPECT_EQ(kestrand::realisedFromCumulative(start, start), d("0"));
@@ -105,6 +135,13 @@
               d("-31"));
     // A leg not reported now tells nothing new.
     EXPECT_EQ(kestrand::realisedFromCumulative(start, {{"ETHUSDT#0", d("-13")}}), d("-10"));
+
+    // In hedge mode each side of a symbol has its own figure.
+    const std::map<std::string, Decimal> hedged = {{"BTCUSDT#1", d("50")}, {"BTCUSDT#2", d("-30")}};
+    EXPECT_EQ(kestrand::realisedFromCumulative(
+                  hedged, {{"BTCUSDT#1", d("35")}, {"BTCUSDT#2", d("-24")}}),
+              d("-9"));
+    EXPECT_EQ(kestrand::realisedFromCumulative(hedged, {{"BTCUSDT#2", d("-42")}}), d("-12"));
 }
 
 TEST(DailyLimit, ReachedOnlyBeyondTheToleranceAndOnlyWithALimit) {
@@ -194,6 +231,32 @@
     EXPECT_EQ(*s.today, d("0"));
 }
 
+TEST(DailyLockout, AHedgedSymbolIsJudgedByBothLegsTogether) {
+    Day day;
+    DayStep s = day.step(at(14, 2) + 3s, bothLegs("BTCUSDT", "120", "-20"), d("0"));
+    EXPECT_EQ(*s.today, d("0"));
+    ASSERT_TRUE(day.state.baseline);
+    const std::map<std::string, Decimal> start = {{"BTCUSDT#1", d("120")},
+                                                  {"BTCUSDT#2", d("-20")}};
+    EXPECT_EQ(day.state.baseline->unrealised, start);
+
+    // The long leg alone is down 400, but the short one is up 380.
+    s = day.step(at(14, 9), bothLegs("BTCUSDT", "-280", "360"), d("0"));
+    EXPECT_EQ(*s.today, d("-20"));
+    EXPECT_FALSE(s.lockoutStarted);
+
+    // Closing the short leg moves its profit to the closed P&L and changes nothing else.
+    s = day.step(at(14, 10), {leg("BTCUSDT", "-280", 1)}, d("360"));
+    EXPECT_EQ(*s.today, d("-20"));
+    EXPECT_FALSE(s.lockoutStarted);
+
+    // The long leg falls on with nothing against it.
+    s = day.step(at(14, 11), {leg("BTCUSDT", "-570", 1)}, d("360"));
+    EXPECT_TRUE(s.lockoutStarted);
+    ASSERT_TRUE(day.state.lockout);
+    EXPECT_EQ(day.state.lockout->result, d("-310"));
+}
+
 TEST(DailyLockout, ABaselineTakenLateSaysSoAndCountsFromFirstSight) {
     Day day;
     DayStep s = day.step(at(14, 9), {leg("BTCUSDT", "-500")}, d("0"));
@@ -220,6 +283,30 @@
     // Switched back on, the loss still counts.
     day.protectionOn = true;
     s = day.step(at(14, 6), {leg("BTCUSDT", "-900")}, d("0"));
+    EXPECT_TRUE(s.lockoutStarted);
+}
+
+TEST(DailyLockout, TheCumulativeSourceAddsUpBothLegsOfAHedgedSymbol) {
+    using Figures = std::map<std::string, Decimal>;
+    DayInput in;
+    in.now = at(14, 0) + 5s;
+    in.maxDailyLoss = d("100");
+    in.positions = bothLegs("BTCUSDT", "10", "-10");
+    in.cumRealised = Figures{{"BTCUSDT#1", d("-1000")}, {"BTCUSDT#2", d("400")}};
+    DayStep s = kestrand::advanceDay(DayState{}, in, kTolerance);
+    EXPECT_EQ(*s.today, d("0"));
+
+    // The long leg's 120 is beyond the limit, less the short leg's 30 it is not.
+    in.now = at(14, 8);
+    in.cumRealised = Figures{{"BTCUSDT#1", d("-1120")}, {"BTCUSDT#2", d("430")}};
+    s = kestrand::advanceDay(s.state, in, kTolerance);
+    EXPECT_EQ(*s.realised, d("-90"));
+    EXPECT_FALSE(s.lockoutStarted);
+
+    in.now = at(14, 9);
+    in.cumRealised = Figures{{"BTCUSDT#1", d("-1120")}, {"BTCUSDT#2", d("415")}};
+    s = kestrand::advanceDay(s.state, in, kTolerance);
+    EXPECT_EQ(*s.realised, d("-105"));
     EXPECT_TRUE(s.lockoutStarted);
 }
 
@@ -258,4 +345,22 @@
     EXPECT_EQ(DayState::fromJson(nlohmann::ordered_json("junk")), DayState{});
 }
 
+TEST(DailyState, ABadLegIsDroppedWithoutTheOtherSideOfItsSymbol) {
+    using Figures = std::map<std::string, Decimal>;
+    DayState good;
+    good.baseline = DayBaseline{at(14, 2),
+                                true,
+                                Figures{{"BTCUSDT#1", d("120")}, {"BTCUSDT#2", d("-20")}},
+                                Figures{{"BTCUSDT#1", d("-2")}, {"BTCUSDT#2", d("3")}}};
+    EXPECT_EQ(DayState::fromJson(nlohmann::ordered_json::parse(good.toJson().dump())), good);
+
+    auto j = good.toJson();
+    j["baseline"]["unrealised"]["BTCUSDT#2"] = 5;
+    const DayState read = DayState::fromJson(j);
+    ASSERT_TRUE(read.baseline);
+    const Figures kept = {{"BTCUSDT#1", d("120")}};
+    EXPECT_EQ(read.baseline->unrealised, kept);
+    EXPECT_EQ(read.baseline->cumRealised, good.baseline->cumRealised);
+}
+
 }  // namespace
